The sheet command repeats itself in ways that make it harder to change safely. The line it prints on stderr, with its command prefix, is spelled out in four places, and the loop over the program's collected messages stands there twice. While the sheet request is filled in, the paper option is looked up twice and the file name is worked out twice. Each of these should be stated once, so that a change of wording or of a default has one place to go. Output texts, their order, exit statuses and the sheets themselves must stay exactly as they are.

The command reports on stderr with one fixed format, the prefix "pelkano-tool sheet: " followed by a text. That format string stands in Usage, in the loop after a failed program.Start(), in the loop after a read that did not succeed, and in the fail lambda before the exports. A change to the prefix in three of these four calls would still compile, and the command would then report under two different names.

The two loops over program.messages() are the same two lines. They differ only in what follows them: the first returns ExitStatus(1), the second goes on to ReadStatus for the exit status. The loop is what I want to share. The returns stay where they are, because they are the real difference between the two cases.

The second kind of repetition is in the filling of the request. The paper line calls p.Value("--paper") once to see whether the option was given and again to get its text, and only then dereferences PaperNamed. The file name line likewise calls FileNameOf(file) for the test and again for the result. Neither is wrong, but a reader has to compare the two calls to be sure that they ask for the same thing.

The slot selection is longer than its meaning. It declares the request first, then branches on --magazines, checks an inner optional, moves it into request.slots, and has an else branch for UsedSlots. All of this says that the slots are the ones named, or every used one, and that a bad text is a usage error. If one function gives back an optional vector, the caller needs a single check.

For the output I add Say, which prints one prefixed line, and SayMessages, which calls it for each collected message. Usage then calls Say and returns UsageError() as before. The fail lambda does the same job for kCannotWrite as Usage does for a usage error, so I make it a function named CannotWrite next to Usage. It captures nothing, so nothing ties it to the body of RunSheet.

For the options I add PerPageOf, PaperOf and SlotsOf, each taking the ParsedArgs. MagazineMaxOf(p) already reads --magazine-max in this way, so the names follow a pattern that the command's code uses. Each function looks its option up once and holds the fallback for when it is absent. HeaderName does the same for the file name and calls FileNameOf once.

I considered one function that builds the whole SheetRequest. It would need the arguments, the state and the file, and it would still have to report a bad --magazines text to its caller. It would mostly move the date and machine assignments, which have no repetition to remove. I also considered one shared helper for both exports, but ExportSheetPdf and ExportSheetSvgs take different arguments. Passing them in as callables would cost more lines than the two short blocks have now.

The dereferences need care. *PaperNamed(...) and *PerPage(...) are safe only because the checks handed to the syntax have already refused other values. That dependence does not change, but the dereferences move away from the checks, so the comment that states it has to move along. I put it on PerPageOf and refer to it from PaperOf. Returning a fallback for a bad value instead would hide a mistake in the syntax, so I leave that out.

The per-page default deserves a look as well. At present request.perPage is assigned only when the option is given, and otherwise the member keeps its initial value, which SheetRequest sets to kSheetPerPageDefault. PerPageOf returns that same constant when the option is absent, so the assignment can be unconditional. The cost is that the command now names the constant itself. If SheetRequest ever took its initial value from elsewhere, this function would have to follow.

Take the arguments --per-page 8 with no --paper and the file Atc.ttl. Under the present lines PerPage("8") gives 8, the paper comes from LocalePaper(), and FileNameOf("Atc.ttl") is empty because the path has no separator, so fileName is Atc.ttl. Under the new lines PerPageOf gives 8, PaperOf gives LocalePaper(), and HeaderName finds the empty name and returns Atc.ttl. Without --per-page, both versions leave perPage at 6.

Now take --magazines abc on a file that reads well. Today MagazineSelection gives nullopt, and Usage prints the text about numbers and ranges such as 1-20,25 and returns status 64 with the usage. With SlotsOf the nullopt comes back to RunSheet, which passes the same text to the same function. An option given as empty text still goes to MagazineSelection and not to UsedSlots, because SlotsOf tests whether the option is present and not whether its text is empty.

Order matters in two places. The slots are still resolved after the read and before the other request fields are filled, so a bad selection is refused at the same point as today. After a failed read the collected messages still go out before ReadStatus runs, which the comment there promises. The exports keep their sequence too: a failed PDF returns before the SVG block is reached.

No other file has to change, since the new functions sit in the unnamed namespace and RunSheet keeps its signature. A test should pin down the exact stderr text and status for a bad --magazines value, for a missing tool file and for an output that cannot be written, where the status is 73. It should also compare a sheet made without --per-page with one made with --per-page 6. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// One line on stderr under the command's name.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "pelkano-tool sheet: %s\n", text.c_str());
+}
+
+// The message boxes the program would have shown, in their order.
+void SayMessages(const HeadlessProgram& program) {
+  for (const CollectedMessage& m : program.messages()) Say(m.text);
+}
+
 CommandResult Usage(const std::string& why) {
-  std::fprintf(stderr, "pelkano-tool sheet: %s\n", why.c_str());
+  Say(why);
   return UsageError();
+}
+
+CommandResult CannotWrite(const std::string& why) {
+  Say(why);
+  return ExitStatus(kCannotWrite);
 }
 
 // Takes the whole text or nothing: from_chars accepts neither leading blanks nor a plus sign, and
@@ -34,6 +49,33 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   if (n < kSheetPerPageMin || n > kSheetPerPageMax) return std::nullopt;
   return n;
+}
+
+// The blocks --per-page asks for, the default when it was left out. The dereference has no check
+// of its own; it relies on the check handed to the syntax having refused other values.
+int PerPageOf(const ParsedArgs& p) {
+  const std::optional<std::string> n = p.Value("--per-page");
+  return n ? *PerPage(*n) : kSheetPerPageDefault;
+}
+
+// The paper --paper names, the locale's when it was left out; dereferenced as in PerPageOf.
+Paper PaperOf(const ParsedArgs& p) {
+  const std::optional<std::string> name = p.Value("--paper");
+  return name ? *PaperNamed(*name) : LocalePaper();
+}
+
+// The slots --magazines names, every used one when it was left out; nullopt when its text is no
+// list of numbers and ranges.
+std::optional<std::vector<int>> SlotsOf(const ParsedArgs& p, const ToolTable& table) {
+  const std::optional<std::string> chosen = p.Value("--magazines");
+  if (!chosen) return UsedSlots(table);
+  return MagazineSelection(table, *chosen);
+}
+
+// The file as the sheet's header names it: FileNameOf is empty for a path without a separator.
+std::string HeaderName(const std::string& file) {
+  const std::string name = FileNameOf(file);
+  return name.empty() ? file : name;
 }
 
 }  // namespace
@@ -69,57 +111,46 @@
 
   HeadlessProgram program(SessionOptions(file, texts, MagazineMaxOf(p)));
   if (!program.Start()) {
-    for (const CollectedMessage& m : program.messages())
-      std::fprintf(stderr, "pelkano-tool sheet: %s\n", m.text.c_str());
+    SayMessages(program);
     return ExitStatus(1);
   }
   ListCommands& list = program.list();
   // A started program does not yet mean a file that was read, so the read is tested apart. The
   // messages go out first; ReadStatus then adds its own line when the file is missing.
   if (list.lastReadResult() != ReadResult::Read) {
-    for (const CollectedMessage& m : program.messages())
-      std::fprintf(stderr, "pelkano-tool sheet: %s\n", m.text.c_str());
+    SayMessages(program);
     return ExitStatus(ReadStatus(list, file, "sheet"));
   }
   const AppState& state = program.state();
 
+  // The selection is resolved against the loaded table, so a bad --magazines text is refused only
+  // at this point, after the read.
+  std::optional<std::vector<int>> slots = SlotsOf(p, state.table);
+  if (!slots) return Usage("--magazines needs numbers and ranges such as 1-20,25");
+
   SheetRequest request;
-  if (const std::optional<std::string> chosen = p.Value("--magazines")) {
-    // The selection is resolved against the loaded table, so a bad --magazines text is refused
-    // only at this point, after the read.
-    std::optional<std::vector<int>> named = MagazineSelection(state.table, *chosen);
-    if (!named) return Usage("--magazines needs numbers and ranges such as 1-20,25");
-    request.slots = std::move(*named);
-  } else {
-    request.slots = UsedSlots(state.table);
-  }
-  request.fileName = FileNameOf(file).empty() ? file : FileNameOf(file);
+  request.slots = std::move(*slots);
+  request.fileName = HeaderName(file);
   request.date = TodayText();
   request.machine = SheetMachine(state.settings());
-  // The dereferences here and for perPage below have no check of their own; they rely on the paper
-  // and perPage checks handed to the syntax having refused other values.
-  request.paper = p.Value("--paper") ? *PaperNamed(*p.Value("--paper")) : LocalePaper();
-  if (const std::optional<std::string> n = p.Value("--per-page")) request.perPage = *PerPage(*n);
+  request.paper = PaperOf(p);
+  request.perPage = PerPageOf(p);
 
   const FontSession fonts;
   // request is moved from here and must not be used afterwards. source holds a reference to sheet,
   // so sheet has to outlive both exports.
   const SheetDocument sheet(state.table, state.texts, state.kindTexts, std::move(request));
   const SheetPageSource source = [&sheet](int index) { return sheet.Page(index); };
-  const auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "pelkano-tool sheet: %s\n", why.c_str());
-    return ExitStatus(kCannotWrite);
-  };
   // A failed PDF ends the command before an SVG is written; a failed SVG export leaves the
   // finished PDF in place.
   if (!pdfPath.empty()) {
     const ExportResult written =
         ExportSheetPdf(sheet.pageCount(), source, pdfPath, sheet.fileName());
-    if (!written.ok) return fail(written.error);
+    if (!written.ok) return CannotWrite(written.error);
   }
   if (!svgFolder.empty()) {
     const ExportResult written = ExportSheetSvgs(sheet.pageCount(), source, svgFolder);
-    if (!written.ok) return fail(written.error);
+    if (!written.ok) return CannotWrite(written.error);
   }
   return ExitStatus(0);
 }
